The digit legend test plays each answer key against every digit, but it only learns whether the quiz reported a right answer. A key that the quiz ignores therefore looks the same as a key that it takes as wrong, so a wrong key that costs the player nothing would pass. The test should require a key whose tab does not show the digit to be taken as a wrong answer, and it should confirm that no digit is answered while no key is tapped. A failure should say what the quiz made of the key and show the legend as it was read.

The legend promises a player two things. The key beside a digit enters that digit, and the other keys do not. The test checks the first promise well. For the second, it only checks that no right answer comes out, which is weaker than what the quiz does with a wrong key.

The cause is the return value of KeysRight. It adds up what UpdateQuiz returns over the tap, the release and the following ticks, and then returns right == 1. The bool false therefore covers two different events: the quiz took the key as a wrong answer, or the quiz never reacted to it. The comment above the loop says that a wrong key waits out the penalty, but nothing checks that a penalty took place.

Suppose that the legend does not show digit 7 beside key 2, and that a fault makes the quiz ignore key 2 on that question. Under the present lines right stays 0, the loop runs its 2000 ticks because the state never becomes QUIZ_IDLE, and KeysRight returns false. The other side of the comparison, digits.count(7) == 1, is false as well, so the check passes. Under the new lines the same run ends with right at 0 and no penalty seen. The outcome is kNotTaken where kWrong is expected, so the check fails and names both.

The ordinary cases keep their verdicts. When key 2 is tapped on a digit that its tab shows, right ends at 1, which gives true today and kRight afterwards. When key 2 is tapped on digit 7 and the quiz works, right ends at 0 and the penalty state is seen, which gives false today and kWrong afterwards. A key that is completely dead already fails today on the digits that its own tab shows, so the real gain is in the pairs that the legend does not show.

To recognise a wrong answer I watch quizState for QUIZ_PENALTY after each tick. The quiz's state header describes that value as the one in which a wrong answer stops the quiz for the penalty time, so it is the direct sign of what I want to know. The penalty lasts for seconds and the check runs after every tick from the tap onwards, so the state cannot slip by between two looks. The three places that tick the quiz after the tap need the same bookkeeping, and a small local lambda keeps them alike.

The answer counters in gQuiz would be another sign, since a wrong answer probably raises the asked count without the right count. I prefer the state. The counters would tie this test to when statistics are updated, which is not its subject, whereas the penalty is what a player actually meets after a wrong key.

A second bool or an out parameter would carry the same information, but then every check would have to combine two flags. An enum class with three values lets the main test state one expectation per pair: kRight where the digit is shown, kWrong where it is not. The method no longer answers a yes or no question, so the name KeysRight would mislead, and Play fits better. It is a member of a fixture inside this test's anonymous namespace, so no other file can depend on the old name.

The comparison right == 1 also rejects an answer that is reported right on two ticks, and that strictness must survive. Play returns kRight for any nonzero count, so I put an EXPECT_LE(right, 1) before it. A double report still fails for a shown digit, and it now says why. It fails for a digit that is not shown too, which agrees with the quiz's promise to report a right answer on exactly one tick.

The third outcome needs a case of its own, because otherwise nothing shows that Play can produce it. With kNoKey, which is 0, all four comparisons in the Press call are false and no button goes down. The question then stands through the loop, and neither a right answer nor a penalty should appear. I play this for all ten digits. It acts as a control for the main test: it shows that the outcomes there come from the tapped key and not merely from time passing. It costs roughly 2000 ticks per digit, which should be cheap on a headless quiz.

Failure messages need attention because gtest has no readable form for an enum class. A PrintTo overload beside the type gives each outcome a short phrase, so a mismatch reads as "no answer" against "a wrong answer". It writes to a std::ostream, so I include <ostream> directly. The existing text about key, digit and what the legend shows stays, and it now uses a local bool shown instead of counting the digit a second time.

A single failing pair is hard to judge without the rest of the legend. When the ASSERT_EQ on four badges fails, the message today gives the count but not which badges were read. A SCOPED_TRACE placed right after ReadLegend adds the whole reading as one line, each key followed by its digits, to every later failure in that test. An empty reading prints as "nothing", so the message never trails off.

What the tests should pin down is therefore this: a shown digit is answered right by its key, a digit that is not shown draws the penalty from that key, and no tap means no answer. I leave the reading of the picture and the check on ten digits as they are. The opening comment has to grow with the checks, since it currently names only a changed legend or changed digit groups as reasons to fail. I have not run any of this. The point to confirm on the first run is that digit entry enters QUIZ_PENALTY for every wrong key, as the comment in the loop already implies.

@@ -2,8 +2,10 @@
 // tells a player which answer key keys which digits. Painted with its texts
 // recorded, it is read as a player reads it: each badge's number, and the
 // digits beside it on its tab. That reading is held against the quiz's own
-// digit entry, played key by key for every digit, so a legend changed by hand
-// or digit groups changed in the quiz alone fail here.
+// digit entry, played key by key for every digit: the key beside a digit must
+// answer it right, and a key that does not show it must be taken as a wrong
+// answer. So a legend changed by hand, digit groups changed in the quiz alone
+// or a wrong key let pass without a penalty fail here.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,37 @@
   return legend;
 }
 
+// The reading on one line, for a failure's message: each key with its digits,
+// the keys parted by semicolons.
+std::string LegendText(const std::map<int, std::set<int>>& legend) {
+  std::string text;
+  for (const auto& [key, digits] : legend) {
+    if (!text.empty()) text += "; ";
+    text += "key " + std::to_string(key) + ":";
+    for (int digit : digits) text += " " + std::to_string(digit);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the quiz makes of a key tapped on a question.
+enum class Outcome {
+  kRight,     // the question ends right
+  kWrong,     // a wrong answer: the quiz stops for the penalty
+  kNotTaken,  // neither: the quiz took no answer
+};
+
+// Names an outcome in gtest's messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kRight: *os << "a right answer"; break;
+    case Outcome::kWrong: *os << "a wrong answer"; break;
+    case Outcome::kNotTaken: *os << "no answer"; break;
+  }
+}
+
+// Stands for a key 1-4 where none is tapped.
+constexpr int kNoKey = 0;
+
 class DigitLegend : public QuizTest {
  protected:
   void SetUp() override {
@@ -86,10 +120,11 @@
     InitSampleWords(gQuiz);
     PushRecentQuestionHistory(gQuiz);
   }
-  // Whether key `key` keys the one-digit answer `digit` right, played on the
-  // quiz tick as a player plays it: the question put up, its answers waited
-  // for, the key tapped and let go.
-  bool KeysRight(int key, int digit) {
+  // What the quiz makes of key `key` on the one-digit answer `digit`, played
+  // on the quiz tick as a player plays it: the question put up, its answers
+  // waited for, the key tapped and let go (with kNoKey, the same ticks with
+  // no key tapped).
+  Outcome Play(int key, int digit) {
     const std::string answer(1, char('0' + digit));
     KitStrCopy16(gQuiz.questionText[0][0], kQuizTextLen, u"q");
     KitStrCopy16(gQuiz.answerText[0][0], kQuizTextLen, KitUtf8To16(answer).c_str());
@@ -102,26 +137,43 @@
     UpdateQuiz(gQuiz);
     EXPECT_EQ(gNumberEntryState, 1) << "the answer " << answer << " is keyed in digit by digit";
     while (gQuiz.tick.inputDelay > 1) UpdateQuiz(gQuiz);
+    int right = 0;
+    bool penalty = false;
+    const auto tick = [&] {
+      right += UpdateQuiz(gQuiz);
+      if (gQuiz.quizState == QUIZ_PENALTY) penalty = true;
+    };
     Press(key == 1, key == 2, key == 3, key == 4);
-    int right = UpdateQuiz(gQuiz);
+    tick();
     Press(0, 0, 0, 0);
-    right += UpdateQuiz(gQuiz);
+    tick();
     // a wrong key waits out the penalty before the next question
-    for (int t = 0; gQuiz.quizState != QUIZ_IDLE && t < 2000; ++t) right += UpdateQuiz(gQuiz);
-    return right == 1;
+    for (int t = 0; gQuiz.quizState != QUIZ_IDLE && t < 2000; ++t) tick();
+    EXPECT_LE(right, 1) << "the answer " << answer << " is reported right on more than one tick";
+    if (right > 0) return Outcome::kRight;
+    return penalty ? Outcome::kWrong : Outcome::kNotTaken;
   }
 };
 
+// The control of the test below: what it sees comes of the key tapped, for
+// without one the quiz takes neither a right answer nor a wrong one.
+TEST_F(DigitLegend, NoDigitIsAnsweredWhileNoKeyIsTapped) {
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(Play(kNoKey, digit), Outcome::kNotTaken) << "digit " << digit;
+}
+
 TEST_F(DigitLegend, ShowsEachKeyWithTheDigitsTheQuizTakesFromIt) {
   const std::map<int, std::set<int>> legend = ReadLegend();
+  SCOPED_TRACE("the legend reads " + LegendText(legend));
   ASSERT_EQ(legend.size(), 4u) << "a badge for each of the answer keys 1-4";
   std::set<int> everyDigit;
   for (const auto& [key, digits] : legend) {
     ASSERT_GE(key, 1);
     ASSERT_LE(key, 4);
     for (int digit = 0; digit <= 9; ++digit) {
-      EXPECT_EQ(KeysRight(key, digit), digits.count(digit) == 1)
-          << "key " << key << ", digit " << digit << ": the legend " << (digits.count(digit) ? "shows" : "does not show")
+      const bool shown = digits.count(digit) == 1;
+      EXPECT_EQ(Play(key, digit), shown ? Outcome::kRight : Outcome::kWrong)
+          << "key " << key << ", digit " << digit << ": the legend " << (shown ? "shows" : "does not show")
           << " it beside the key's badge";
     }
     everyDigit.insert(digits.begin(), digits.end());
